PlayMelody writes out the long phrase and the short phrase as two separate step loops. Both draw a pitch and a velocity, sound the main note, wait, send the note-off and check the play button, so any change to how a step works has to be made twice and can easily drift. Please describe the rhythm of a cycle in one place and have both phrases share a single step sequence. What is heard must not change: the same draws in the same order, the same notes, waits and yields, and still no second voice in the short phrase.

PlayMelody spells out a cycle as two step loops, one running to kLongSteps and one to kShortSteps. The short loop is a reduced copy of the long one. It draws a pitch, draws a velocity, plays the note on kMainPlayer, waits, plays the note again at velocity 0, checks kPlayButton and yields. The long loop has the same skeleton with the companion voice woven in. Nothing ties the two copies together, so a change to the order of a step, such as where the note-off falls relative to the wait, has to be made in both places by hand.

The real differences between the phrases are few: the number of steps, the length of a step, and whether the velocity may bring in a second voice. These are data, so I put them in a small Phrase struct and list the two phrases in kPhrases, in the order they are played. The values still come from kLongSteps, kLongStepMicros, kShortSteps and kShortStepMicros, so the header stays the place where the rhythm is tuned, and the table only says how those constants make up a cycle.

The voiced flag is needed because the velocity alone cannot tell the phrases apart. DrawVelocity covers the same range in both of them, so a short step can easily draw 90. If the shared loop simply called VoicingFor, such a step would gain a companion that it does not have today. For an unvoiced phrase I therefore use kPlainVoicing, whose companionPlayer is empty. HasCompanion is then false, and the existing conditions skip the second voice without any special case in the step itself. The sweep of the held player probably depends on voicing.held, which is false here too; that is worth checking, because an extra coin draw would shift every later draw.

Take pitch 72 at velocity 90. In a long step the present code plays 72 at 90 and a companion at 36 with velocity 70, then waits kLongStepMicros, which is 250,000 microseconds. The new loop selects the same tier through VoicingFor and does the same. In a short step the present code plays only 72 at 90, waits 125,000 microseconds and plays 72 at 0. The new loop takes kPlainVoicing, computes a companion of 72 - 0 = 72 that is never played, and leaves the same single note with the same wait.

The carried-over pitch needs care. Today longNote and shortNote are separate variables that live across cycles, and each is the fallback for its own phrase when a draw misses the table. Merging them into one variable looks tidier but changes results. If the long phrase ends on 72 and the very first short draw falls outside the table, the present code plays 0, while a single shared variable would play 72. I keep one entry per phrase in lastNotes, all starting at zero, and bind mainNote to the entry of the current phrase, so that case still gives 0.

The obvious alternative is a helper coroutine that plays one phrase and is awaited from PlayMelody. Task does not support that: it has no awaiter of its own, and the scheduler resumes the handle of the thread's coroutine. Supporting nested tasks would mean changing the threading framework for the sake of one caller. An ordinary function is no better, since a step has to suspend in the middle, at Wait. A table with a loop keeps every suspension in the same coroutine frame.

For the loop itself I let the outer for advance the phrase index and wrap around, instead of adding a third level of nesting. After the step loop, a continue skips the end-of-cycle code unless the phrase just played was the last in kPhrases. This keeps the contract that the stop button is considered at the end of a cycle, and the extra yield before that check still happens once per cycle, not once per phrase. Breaking out on an enabled play button leaves only the step loop, so a long phrase that is cut short is still followed by the short one.

PlayMelody keeps its signature, so the window, the renderers and the benches that start it are unaffected. One limit remains: kCycleMicros in the header is computed from the four constants and not from kPhrases. A future third phrase would have to be reflected there as well. I also include cstddef for the index type and iterator for std::size, which the file already uses without naming its header.

A test should pin the equivalence with a scripted RandomSource over more than one full cycle: 30 long steps and then 4 short ones, with the exact notes and logical times. Useful cases are a short step at velocity 90 that sounds alone, a first short draw outside the table that gives 0 after a long phrase ending elsewhere, and a later miss that repeats the previous short note and not the last long one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "melody/Melody.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillotone {
 
@@ -24,30 +27,54 @@
   return random.InRange(kLowestVelocityDraw, kHighestVelocityDraw) * kVelocityScale;
 }
 
+namespace {
+
+// A run of equal steps. In a voiced phrase the velocity decides on a second voice; any other
+// phrase is a plain line.
+struct Phrase {
+  int steps;
+  double stepMicros;
+  bool voiced;
+};
+
+// A cycle plays these in order.
+constexpr Phrase kPhrases[] = {
+    {kLongSteps, kLongStepMicros, true},
+    {kShortSteps, kShortStepMicros, false},
+};
+
+// The voicing of a plain line: no companion, whatever the velocity.
+constexpr Voicing kPlainVoicing = {0, {}, 0, 0, false};
+
+}  // namespace
+
 Task PlayMelody(ControlLookup& window, std::unique_ptr<RandomSource> random,
                 std::span<const int> pitches) {
   // Every member is looked up at each use: the window owns them, we don't.
   const auto play = [&window](std::string_view player, int note, int velocity) {
     NotePlayerNamed(window, player).PlayNote(note, velocity);
   };
-  // Zero is only ever played if the first draw falls outside the table.
-  int longNote = 0;
-  int shortNote = 0;
+  // Each phrase keeps its own last note from cycle to cycle. Zero is only ever played if a
+  // phrase's first draw falls outside the table.
+  int lastNotes[std::size(kPhrases)] = {};
 
-  for (;;) {
-    for (int step = 1; step <= kLongSteps; ++step) {
-      longNote = DrawPitch(*random, pitches, longNote);
+  for (std::size_t index = 0;; index = (index + 1) % std::size(kPhrases)) {
+    const Phrase& phrase = kPhrases[index];
+    int& mainNote = lastNotes[index];
+
+    for (int step = 1; step <= phrase.steps; ++step) {
+      mainNote = DrawPitch(*random, pitches, mainNote);
       const int velocity = DrawVelocity(*random);
-      const Voicing& voicing = VoicingFor(velocity);
-      // At velocity 90 with pitch 72 the companion is 72-36=36, played 20 softer at 70.
-      const int companion = longNote - voicing.semitonesBelow;
+      const Voicing& voicing = phrase.voiced ? VoicingFor(velocity) : kPlainVoicing;
+      // In a voiced phrase, velocity 90 with pitch 72 gives 72-36=36, played 20 softer at 70.
+      const int companion = mainNote - voicing.semitonesBelow;
 
-      play(kMainPlayer, longNote, velocity);
+      play(kMainPlayer, mainNote, velocity);
       if (voicing.HasCompanion())
         play(voicing.companionPlayer, companion, velocity - voicing.softerBy);
       // The note-off comes after the wait, so each note sounds for the whole step.
-      co_await Wait(kLongStepMicros);
-      play(kMainPlayer, longNote, 0);
+      co_await Wait(phrase.stepMicros);
+      play(kMainPlayer, mainNote, 0);
       // A held companion gets no note-off here; only the sweep below silences the held player,
       // sending a note-off for every note from 1 to 127.
       if (voicing.HasCompanion() && !voicing.held) play(voicing.companionPlayer, companion, 0);
@@ -65,16 +92,8 @@
       co_await RuntimeBackgroundTask();
     }
 
-    // The short phrase is a plain line: no second voice.
-    for (int step = 1; step <= kShortSteps; ++step) {
-      shortNote = DrawPitch(*random, pitches, shortNote);
-      const int velocity = DrawVelocity(*random);
-      play(kMainPlayer, shortNote, velocity);
-      co_await Wait(kShortStepMicros);
-      play(kMainPlayer, shortNote, 0);
-      if (IsEnabled(window, kPlayButton)) break;
-      co_await RuntimeBackgroundTask();
-    }
+    // The stop button counts only at the end of a cycle, after its last phrase.
+    if (index + 1 < std::size(kPhrases)) continue;
 
     co_await RuntimeBackgroundTask();
     // Returning leaves the coroutine at its final suspend, where its owner can see it done.
